When the title or subtitle of a home card is longer than two lines, the part that does not fit simply disappears. Nothing on the card says that more text exists, so a headline can stop in the middle of a sentence and read as if it were complete, which misleads people deciding whether to press the button. A title or subtitle that needs more than two lines should end in an ellipsis, and this should follow the card's width as it is resized. Screen readers should still get the whole wording. Texts that already fit must look as they do today.

The title label is built with the item's full text and then given a maximum height of two line spacings. The subtitle label gets the same treatment with its own font. That keeps the column as high as the card predicted, because artMeasured() also caps the measured height at the allowed number of lines. The label itself, however, still holds all of its text. Whatever wraps beyond the second line falls outside the label's box and is not drawn, and no mark is left behind. The height limit is right; what is missing is text that matches it.

The amount that fits depends on the width, so the shortening belongs in place(), which already derives textWidth from the current geometry. Doing it once in build() would freeze the result at the width of that moment, and a later resize would leave an ellipsis in a text that now fits, or no ellipsis in one that no longer does. It also has to start from the item's full title and from subtitle() each time, not from what the label shows, otherwise a card that was narrow once could not get its words back. It should run before the column's height is measured, so that the measurement sees the final text.

QFontMetricsF::elidedText() alone is not enough, since it shortens to a single line. I use QTextLayout to break the text with word wrapping and note where the last allowed line starts. If the layout needs no more lines than allowed, the original string is returned as it is. Otherwise everything before that position stays, and the remainder is elided to the width. Cutting words off until the measured height fits would also work, but it measures repeatedly and wastes the end of the second line.

As an example, take a font in which each character, the ellipsis included, is 10 wide, a room of 200 and the title "Winter tournament finals and the community awards night". It wraps to "Winter tournament", "finals and the", "community awards" and "night". Today the label holds all four lines in a box two lines high, so half of the text is lost without a sign. With the change the second line starts at position 18, and the label holds "Winter tournament finals and the comm…", which fills exactly two lines. The title "Winter tournament" needs one line and comes back unchanged.

The title shares its row with the icon when the item has one. The icon is 36 wide and the row's spacing is 10, so the title has 46 less than textWidth: 490 instead of 536, for instance. I subtract exactly 46, because a larger allowance could shorten a title that just fits its label.

Line feeds need care. A label showing plain text breaks at them, whereas QTextLayout breaks at the Unicode line separator. I therefore lay out a copy in which one character replaces the other; the length stays the same, so positions found in the copy are valid in the original. In the remainder, line feeds become spaces, because a break there would push words onto a third line again.

Shortening the label's text would also shorten what assistive technology reads, since a QLabel without an accessible name offers its text. When the shown text has to change, the label therefore gets the full wording as its accessible name. When it does not change, the label is left alone, so short texts keep exactly the label they have now and a resize does not announce anything needlessly. Code that reads the text of these labels will see the shortened form for long items; item() and subtitle() still give the full wording.

A test should give a card a very long title and subtitle, show it at a fixed width, and check that both labels end in an ellipsis while their accessible names hold the full text. Widening the card until everything fits should bring the original strings back, and a short title should be untouched at both widths. A case with an icon and one with a line feed in the title would pin down the narrower room and the replacement. The height from cardHeight() should probably be compared too, since it must not depend on the shortening.

@@ -42,6 +42,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -72,6 +74,40 @@
     const QRectF box = metrics.boundingRect(QRectF(0, 0, std::max<qreal>(width, 1), 1e6),
                                             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     return std::min(box.height(), metrics.lineSpacing() * lines);
+}
+
+// `text` as it is when it takes at most `lines` lines in `width`, else cut to that many lines with
+// an ellipsis at the end.
+QString artShortened(const QFont &font, const QString &text, qreal width, int lines)
+{
+    const qreal room = std::max<qreal>(width, 1);
+    // A label breaks at a line feed, a text layout at a line separator. Swapping one for the other
+    // keeps the length, so a position in the copy is the same position in `text`.
+    QString laidOut = text;
+    laidOut.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(laidOut, font);
+    layout.setTextOption(option);
+    int count = 0;
+    int lastStart = 0;
+    layout.beginLayout();
+    // One line more than allowed is enough to know that the text does not fit.
+    while (count <= lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        if (++count == lines)
+            lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (count <= lines)
+        return text;
+    // A line feed left in the last line would open another one.
+    QString rest = text.mid(lastStart);
+    rest.replace(u'\n', u' ');
+    return text.left(lastStart) + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, room);
 }
 
 bool artReduceMotionOf(PlimorContext &context)
@@ -356,7 +392,7 @@
     _title = plainLabel(_context, _item.title, artTitleStyle(_context, geometry.titleSize), paper);
     _title->setObjectName(u"home-hero-title"_s);
     // Two lines at most, the same limit cardHeight() measures with; a taller title would push the
-    // column past the predicted height.
+    // column past the predicted height. place() shortens the text to the same two lines.
     _title->setMaximumHeight(int(std::ceil(QFontMetricsF(_title->font()).lineSpacing() * 2)));
     titleRow->addWidget(_title, 1);
     column->addLayout(titleRow);
@@ -367,6 +403,7 @@
         column->addSpacing(6);
         _subtitle = plainLabel(_context, text, _context.theme().text.bodyLarge, paper);
         _subtitle->setObjectName(u"home-hero-subtitle"_s);
+        // Limited to two lines and shortened in place(), like the title.
         _subtitle->setMaximumHeight(int(std::ceil(QFontMetricsF(_subtitle->font()).lineSpacing() * 2)));
         column->addWidget(_subtitle);
     } else {
@@ -416,6 +453,19 @@
         const int top = _compact ? 12 : 16;
         const int bottom = _compact ? 12 : 48;
         const int textWidth = int(geometry.textWidth);
+        // Always starts from the full text, so that a wider card gets its words back. A screen
+        // reader is given the full text too.
+        const auto shorten = [](QLabel *label, const QString &full, int room) {
+            const QString shown = artShortened(label->font(), full, room, 2);
+            if (shown == label->text())
+                return;
+            label->setAccessibleName(full);
+            label->setText(shown);
+        };
+        // The icon takes 36 and the spacing after it 10.
+        shorten(_title, _item.title, _item.iconUrl.isEmpty() ? textWidth : textWidth - 46);
+        if (_subtitle)
+            shorten(_subtitle, subtitle(), textWidth);
         // heightForWidth() gives -1 when nothing in the column wraps, and the size hint stands in
         // then. The cap keeps the column between the margins when the card is lower than
         // cardHeight() asked for.
